The generation material tests always give the face cubes and the corner cubes the same situation. Both meshes are present or both are missing, and the chosen materials are of the same kind. The two meshes even share one material of their own. A generation that consults the face cubes' mesh or material when it sets up the corner cubes, or the reverse, would therefore pass. We want these tests to show that each component follows its own mesh and chosen material, including when the two sides differ. The existing situations must stay covered under their present names.

The generation material test is meant to pin down which mesh and which material zero each of the two instanced components has after GenerateCubes. It does check both components, but the input is described once and applied to both. FGenerationMaterialCase has one bValidMesh and one Chosen, and the test body derives mesh, cornersMesh, baseMaterial and cornersMaterial from that single pair of values.

The actor keeps face cubes and corner cubes in two components precisely so that they can carry different meshes and materials. A room with a face mesh and no corner mesh is a normal configuration, and so is one with a baseMaterial and no cornersMaterial. None of the four present rows can express either of them.

The sharing of objects makes this worse. MeshOwn is passed to MakeMesh for the face mesh and again for the corner mesh, SetBefore is put on both components, and EarlierMesh is assigned to both. When the two sides hold the same pointer, the assertion cannot tell which side the value came from.

Take the present row NoChosenMaterialTakesTheMeshOwn and suppose a generation that reads the own material of Area->mesh for both components. Under the present lines the corner component ends up with MeshOwn, the expected value is also MeshOwn, and the test passes although the rule is broken. With separate objects the corner component would hold FaceMeshOwn while the test expects CornerMeshOwn, so the same mistake fails.

The second kind of mistake is a condition on the wrong side, for example corner handling that runs only when the face mesh is valid. With one bValidMesh that condition always gives the same answer as the right one, so separate objects alone do not reveal it. It takes rows in which one mesh is present and the other is missing. I need both changes: distinct objects for values read from the wrong side, and mixed rows for conditions tested on the wrong side.

I considered adding a second test for the mixed situations and leaving the present one alone. That would duplicate the whole setup and the whole expectation logic, and the old rows would still share their objects. Describing each component separately inside the existing case type keeps one body and one table, and it strengthens the four old rows as well. I therefore introduce FMaterialSideCase with the mesh validity, the chosen material and the expected outcome, and FGenerationMaterialCase holds one for Face and one for Corners.

The expected outcome also needs a better form. Today it is the pair bExpectChosen and bExpectMeshOwn, where the second counts only if the first is false, and two false values mean that the earlier material remains. Doubling that for two components would put four positional booleans about materials into each row, next to two about meshes. An enumeration, EMaterialSource, with Chosen, MeshOwn and SetBefore says the same thing directly and rules out the meaningless combination of two true values.

I do not want the test to compute the expected source from bValidMesh and Chosen. That would restate the rule in the test body, and a misunderstanding there would be repeated in every row. The source stays written out in the table, as the booleans are now. Only the expected mesh is derived from bValidMesh, which the present test already does.

In the setup I create two own materials, two earlier materials and two earlier meshes. The earlier meshes still have no material of their own, which matters because FaceMeshOwn and CornerMeshOwn must be reachable only through the meshes assigned afterwards. SetMeshMaterial still supplies the starting material of the face cubes, and the corner cubes still get theirs through SetMaterial, but it is now a different object. The comment that calls it the same starting material has to change with that.

The check loop keeps its shape. FSide now carries the mesh that must be on the component, the expected source and the three candidate materials, all belonging to that component. The loop picks one candidate by source and compares it with GetMaterial(0). SCOPED_TRACE with the component's name stays, which is more useful now, because in a mixed row the name tells at once which set of inputs applies.

The four existing rows keep their names and their meaning, with the same inputs on both sides. I add six rows. FaceMeshOnly and CornerMeshOnly separate the meshes, FaceMaterialOnly and CornerMaterialOnly separate a valid choice from a null one, and two further rows make the choice of one side pending kill while the other side has a valid one. Each difference appears in both directions, since a dependency of the corner cubes on the face cubes says nothing about the opposite dependency.

As an example, FaceMeshOnly has a valid chosen material on both sides but only a face mesh. The face component must show FaceMesh with the object in baseMaterial. The corner component must still show CornerEarlierMesh with CornerSetBefore, even though cornersMaterial is valid. The nearest present row is NoMeshKeepsMeshAndMaterial, which has bValidMesh false for both sides and so expects EarlierMesh and SetBefore twice. It cannot show whether a valid face mesh disturbs the corner cubes.

The new expectations follow from the rule that the test already states for a component: the chosen material if valid, else the mesh's own, and no change without a valid mesh. The present comment also says that the corner cubes follow the same rules. GenerateCubes probably treats the two components one after the other in the same way, so the mixed rows should hold with the program as it stands, but that remains to be confirmed by running them.

I leave a pending-kill mesh out of the table. It would concern what counts as a valid mesh, whereas this work concerns which side's mesh and material are consulted. The row names contain only letters, so they serve as parameter names in the same way as the present ones. Nothing outside the test changes, and no existing check is lost: each row still compares the mesh and material zero of both components.

@@ -517,6 +517,17 @@
 	PendingKill,
 };
 
+// Where material zero of a component comes from after a generation.
+enum class EMaterialSource
+{
+	// The area's choice: baseMaterial for the face cubes, cornersMaterial for the corner cubes.
+	Chosen,
+	// The first material of the mesh that the generation put on the component.
+	MeshOwn,
+	// The material that the component had before the generation.
+	SetBefore,
+};
+
 UMaterial* MakeMaterial(EMaterialArg Kind)
 {
 	if (Kind == EMaterialArg::Null)
@@ -578,19 +589,24 @@
 INSTANTIATE_TEST_SUITE_P(Materials, ProceduralAreaSetMeshMaterialTest, testing::ValuesIn(SetMaterialCases),
 	[](const testing::TestParamInfo<FSetMaterialCase>& Info) { return Info.param.Name; });
 
-// What the next generation makes of a material set by SetMeshMaterial, on the face cubes and
-// (with the same rules) on the corner cubes.
+// One component's inputs to a generation, and where its material must come from afterwards.
+struct FMaterialSideCase
+{
+	// Whether the area has a mesh for this component. Without one the component must keep the
+	// mesh it had.
+	bool bValidMesh;
+	// The material property that belongs to this component.
+	EMaterialArg Chosen;
+	EMaterialSource Expected;
+};
+
+// What the next generation makes of a material set by SetMeshMaterial on the face cubes, and of
+// one set directly on the corner cubes. The rules are the same, but each side has its own inputs.
 struct FGenerationMaterialCase
 {
 	const char* Name;
-	bool bValidMesh;
-	// Used for the face and the corner material alike, through separate objects.
-	EMaterialArg Chosen;
-	// Else the mesh's own first material, or (without a valid mesh) the one set before.
-	bool bExpectChosen;
-	// Looked at only when bExpectChosen is false. With both false, the material set before the
-	// generation must remain.
-	bool bExpectMeshOwn;
+	FMaterialSideCase Face;
+	FMaterialSideCase Corners;
 };
 
 void PrintTo(const FGenerationMaterialCase& Case, std::ostream* Out)
@@ -606,59 +622,84 @@
 
 // Checks how generation picks material zero: the chosen material if valid, else the mesh's own.
 // Without a valid mesh it leaves the component's mesh and material alone, even if the chosen
-// material is valid.
+// material is valid. Each component follows its own mesh and chosen material, whatever the other
+// one has.
 TEST_P(ProceduralAreaGenerationMaterialTest, GenerationSetsTheMeshAndMaterialZero)
 {
 	const FGenerationMaterialCase& Case = GetParam();
 	AProceduralArea* Area = World.Spawn<AProceduralArea>();
 	ASSERT_NE(Area, nullptr);
-	UMaterial* MeshOwn = NewObject<UMaterial>();
-	UMaterial* SetBefore = NewObject<UMaterial>();
-	// This mesh has no material of its own, so MeshOwn can only show up through the meshes
-	// assigned further down.
-	UStaticMesh* EarlierMesh = MakeMesh(50.0f);
-	Area->InstancedCubes->SetStaticMesh(EarlierMesh);
-	Area->CornersInstancedCubes->SetStaticMesh(EarlierMesh);
-	Area->SetMeshMaterial(SetBefore);
-	// SetMeshMaterial reaches only the face cubes, so the corner cubes are given the same starting
+	// Separate objects for the two components throughout, so that anything taken from the other
+	// side gives a different pointer.
+	UMaterial* FaceMeshOwn = NewObject<UMaterial>();
+	UMaterial* CornerMeshOwn = NewObject<UMaterial>();
+	UMaterial* FaceSetBefore = NewObject<UMaterial>();
+	UMaterial* CornerSetBefore = NewObject<UMaterial>();
+	// The earlier meshes have no material of their own, so FaceMeshOwn and CornerMeshOwn can only
+	// show up through the meshes assigned further down.
+	UStaticMesh* FaceEarlierMesh = MakeMesh(50.0f);
+	UStaticMesh* CornerEarlierMesh = MakeMesh(50.0f);
+	Area->InstancedCubes->SetStaticMesh(FaceEarlierMesh);
+	Area->CornersInstancedCubes->SetStaticMesh(CornerEarlierMesh);
+	Area->SetMeshMaterial(FaceSetBefore);
+	// SetMeshMaterial reaches only the face cubes, so the corner cubes are given their starting
 	// material directly.
-	Area->CornersInstancedCubes->SetMaterial(0, SetBefore);
-
-	UStaticMesh* FaceMesh = Case.bValidMesh ? MakeMesh(50.0f, MeshOwn) : nullptr;
+	Area->CornersInstancedCubes->SetMaterial(0, CornerSetBefore);
+
+	UStaticMesh* FaceMesh = Case.Face.bValidMesh ? MakeMesh(50.0f, FaceMeshOwn) : nullptr;
 	// A second mesh object, not the face mesh again, so that swapping the two on their components
 	// would be noticed.
-	UStaticMesh* CornerMesh = Case.bValidMesh ? MakeMesh(50.0f, MeshOwn) : nullptr;
+	UStaticMesh* CornerMesh = Case.Corners.bValidMesh ? MakeMesh(50.0f, CornerMeshOwn) : nullptr;
 	Area->mesh = FaceMesh;
 	Area->cornersMesh = CornerMesh;
-	Area->baseMaterial = MakeMaterial(Case.Chosen);
-	Area->cornersMaterial = MakeMaterial(Case.Chosen);
+	Area->baseMaterial = MakeMaterial(Case.Face.Chosen);
+	Area->cornersMaterial = MakeMaterial(Case.Corners.Chosen);
 
 	Area->GenerateCubes();
 
 	struct FSide
 	{
 		const UInstancedStaticMeshComponent* Component;
+		EMaterialSource Source;
+		// The mesh that must be on the component after the generation.
 		UStaticMesh* Mesh;
 		UMaterial* Chosen;
+		UMaterial* MeshOwn;
+		UMaterial* SetBefore;
 	};
-	// Runs the same checks on both components, pairing each with its own mesh and chosen material.
-	for (const FSide& Side : {FSide{Area->InstancedCubes, FaceMesh, Area->baseMaterial}, FSide{Area->CornersInstancedCubes, CornerMesh, Area->cornersMaterial}})
+	const FSide Sides[] = {
+		{Area->InstancedCubes, Case.Face.Expected, Case.Face.bValidMesh ? FaceMesh : FaceEarlierMesh, Area->baseMaterial, FaceMeshOwn, FaceSetBefore},
+		{Area->CornersInstancedCubes, Case.Corners.Expected, Case.Corners.bValidMesh ? CornerMesh : CornerEarlierMesh, Area->cornersMaterial,
+			CornerMeshOwn, CornerSetBefore},
+	};
+	// Runs the same checks on both components, pairing each with its own meshes and materials.
+	for (const FSide& Side : Sides)
 	{
 		SCOPED_TRACE(ToUtf8(Side.Component->GetName()));
-		EXPECT_EQ(Side.Component->GetStaticMesh(), Case.bValidMesh ? Side.Mesh : EarlierMesh);
+		EXPECT_EQ(Side.Component->GetStaticMesh(), Side.Mesh);
 		// The order matters: the chosen material wins over the mesh's own, and SetBefore is the
 		// last resort. MeshOwn must appear even though SetBefore was set explicitly, so generation
 		// replaces an earlier material once the mesh is valid.
-		UMaterialInterface* Expected = Case.bExpectChosen ? Side.Chosen : Case.bExpectMeshOwn ? MeshOwn : SetBefore;
+		UMaterialInterface* Expected = Side.Source == EMaterialSource::Chosen ? Side.Chosen
+			: Side.Source == EMaterialSource::MeshOwn                         ? Side.MeshOwn
+																			  : Side.SetBefore;
 		EXPECT_EQ(Side.Component->GetMaterial(0), Expected);
 	}
 }
 
 const FGenerationMaterialCase GenerationMaterialCases[] = {
-	{"ChosenMaterial", true, EMaterialArg::Valid, true, false},
-	{"NoChosenMaterialTakesTheMeshOwn", true, EMaterialArg::Null, false, true},
-	{"PendingKillMaterialTakesTheMeshOwn", true, EMaterialArg::PendingKill, false, true},
-	{"NoMeshKeepsMeshAndMaterial", false, EMaterialArg::Valid, false, false},
+	{"ChosenMaterial", {true, EMaterialArg::Valid, EMaterialSource::Chosen}, {true, EMaterialArg::Valid, EMaterialSource::Chosen}},
+	{"NoChosenMaterialTakesTheMeshOwn", {true, EMaterialArg::Null, EMaterialSource::MeshOwn}, {true, EMaterialArg::Null, EMaterialSource::MeshOwn}},
+	{"PendingKillMaterialTakesTheMeshOwn", {true, EMaterialArg::PendingKill, EMaterialSource::MeshOwn}, {true, EMaterialArg::PendingKill, EMaterialSource::MeshOwn}},
+	{"NoMeshKeepsMeshAndMaterial", {false, EMaterialArg::Valid, EMaterialSource::SetBefore}, {false, EMaterialArg::Valid, EMaterialSource::SetBefore}},
+	// From here on the two components differ, first in the mesh and then in the chosen material.
+	// Each difference comes in both directions.
+	{"FaceMeshOnly", {true, EMaterialArg::Valid, EMaterialSource::Chosen}, {false, EMaterialArg::Valid, EMaterialSource::SetBefore}},
+	{"CornerMeshOnly", {false, EMaterialArg::Valid, EMaterialSource::SetBefore}, {true, EMaterialArg::Valid, EMaterialSource::Chosen}},
+	{"FaceMaterialOnly", {true, EMaterialArg::Valid, EMaterialSource::Chosen}, {true, EMaterialArg::Null, EMaterialSource::MeshOwn}},
+	{"CornerMaterialOnly", {true, EMaterialArg::Null, EMaterialSource::MeshOwn}, {true, EMaterialArg::Valid, EMaterialSource::Chosen}},
+	{"PendingKillFaceMaterial", {true, EMaterialArg::PendingKill, EMaterialSource::MeshOwn}, {true, EMaterialArg::Valid, EMaterialSource::Chosen}},
+	{"PendingKillCornerMaterial", {true, EMaterialArg::Valid, EMaterialSource::Chosen}, {true, EMaterialArg::PendingKill, EMaterialSource::MeshOwn}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Materials, ProceduralAreaGenerationMaterialTest, testing::ValuesIn(GenerationMaterialCases),
